When a save replaces a file, the new file must take the old one's owner, extended attributes and permission bits. Today, if the system refuses one of these calls, it counts as something lost, even when the new file already has exactly that owner, value or set of bits. The save then gives up the atomic rename and writes over the old file in place for no reason. A refused call should count as a loss only when the new file really ends up different from the old one. Real differences must still be recorded as they are now.

DonneCeQuiEstGarde judges most of its work by the return value of the system call. The owner counts as given only if `fchown` returns 0, and an attribute only if `fsetxattr` returns 0. The permission bits are compared with an `fstat` afterwards, but only if `fchmod` has returned 0 first. So a refusal always reads as a loss, whatever the new file holds at that moment.

That matters because of what the facts are used for. A save renames the new file over the old one only when the owner, permissions and attributes all came along; otherwise it rewrites the old file in place. The rename leaves the old file whole until the last step, while writing in place does not. A false loss therefore costs the user the safer way of saving, although the new file would have been a faithful replacement.

Refusals of this sort are easy to imagine. Setting an attribute in the `security.` family usually needs privilege, yet the system may put the same label on both files by itself. Some network or user-space file systems refuse `fchown` or `fchmod` whatever the arguments, and present every file with the same owner and bits. In each case the call fails while the wanted state is already there.

Take an old file that carries `security.selinux` with the value `system_u:object_r:user_home_t:s0`, and a new file that received the same label when it was created. If `fsetxattr` returns -1, `bDonne` is false under the present lines. The name does not start with `system.posix_acl_`, so the loop falls into the `else` branch, where probably `bAttributsDonnes` becomes false. With the new lines, the refusal leads to a read of the attribute on the new file; the two values are equal and the loop goes on without recording a loss. If the new file's label ended in `tmp_t:s0` instead, the comparison would fail and the loss would be recorded as before.

The owner follows the same pattern. Suppose the old file belongs to uid 1000 and gid 1000, the new one was created with the same pair, and `fchown` fails. Today `bProprietaireDonne` becomes false and the function returns before it looks at attributes or bits. With the check in place, `fstat` reports 1000 and 1000, the fact stays true, and the function goes on to attributes and bits. If the old file's gid were 1001, the pair would differ, so the fact would be false and the early return would still happen.

I could look first and skip the call when nothing needs changing, but I prefer to ask the system first and look only after a refusal. Where the owner and attribute calls succeed, the sequence then stays what it is today, with no extra read for each attribute. I also decide against a list of error codes or attribute names to ignore. `EPERM` on a label that differs is a real loss and `EPERM` on an identical label is not, so only the value itself can tell them apart.

For the permission bits, the existing `fstat` already compares the final mode, uid and gid with the old file's. Requiring `fchmod` to return 0 adds nothing to that except the false loss, so I let the observed state decide alone. The comparison stays exact: one differing bit within 07777 still makes `bDroitsDonnes` false, and so does a failed `fstat`. The uid and gid comparison is now needed in two places, which justifies one small helper for both.

Reading an attribute is also needed for two descriptors now, so it gets its own function on top of `LitValeur`. The value must be compared as bytes with its length, since attribute values may contain zero bytes; `QByteArray` equality does that. If the new file's value cannot be read, nothing proves that it matches, and the attribute must still count as lost. An access control list goes through the same check, so one that is refused but already identical counts as given, and one that differs still clears `bAclDonnee`.

The signature and the members of `FaitsEcriture` stay as they are, so RemplacementPosix.cpp needs no change; it simply receives fewer false losses. A test should pin down both sides for each of the three calls: refused with an equal state gives true, refused with a different state gives false. Provoking the refusals probably requires interposed system calls or a special mount, because an ordinary temporary folder accepts most of them. A plain save that keeps a `user.` attribute and an unusual mode such as 0640 should also confirm that the normal path still works.

@@ -34,6 +34,23 @@
     return std::nullopt;
 }
 
+// The value of one extended attribute of an open file. Empty when the file has none by
+// that name, or when it cannot be read.
+std::optional<QByteArray> LitAttribut(int fd, const QByteArray& sNom)
+{
+    return LitValeur([fd, &sNom](char* p, size_t n) { return ::fgetxattr(fd, sNom.constData(), p, n); });
+}
+
+// Whether the new file ends with this value under this name: the system took it, or
+// refused it to a file that already has it (a label the system sets by itself).
+bool DonneAttribut(int fdNouveau, const QByteArray& sNom, const QByteArray& valeur)
+{
+    if (::fsetxattr(fdNouveau, sNom.constData(), valeur.constData(), static_cast<size_t>(valeur.size()), 0) == 0)
+        return true;
+    const std::optional<QByteArray> presente = LitAttribut(fdNouveau, sNom);
+    return presente && *presente == valeur;
+}
+
 // Every extended attribute of the old file set on the new one. A file system without
 // them has none to give.
 void DonneAttributs(int fdNouveau, int fdAncien, FaitsEcriture& faits)
@@ -46,11 +63,8 @@
     for (const QByteArray& sNom : liste->split('\0')) {
         if (sNom.isEmpty())
             continue;
-        const std::optional<QByteArray> valeur = LitValeur(
-            [fdAncien, &sNom](char* p, size_t n) { return ::fgetxattr(fdAncien, sNom.constData(), p, n); });
-        const bool bDonne = valeur && ::fsetxattr(fdNouveau, sNom.constData(), valeur->constData(),
-                                                  static_cast<size_t>(valeur->size()), 0) == 0;
-        if (bDonne)
+        const std::optional<QByteArray> valeur = LitAttribut(fdAncien, sNom);
+        if (valeur && DonneAttribut(fdNouveau, sNom, *valeur))
             continue;
         if (sNom.startsWith("system.posix_acl_"))
             faits.bAclDonnee = false;
@@ -59,16 +73,26 @@
     }
 }
 
+bool MemeProprietaire(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 } // namespace
 
 void DonneCeQuiEstGarde(int fdNouveau, int fdAncien, const struct stat& ancien, FaitsEcriture& faits)
 {
-    faits.bProprietaireDonne = ::fchown(fdNouveau, ancien.st_uid, ancien.st_gid) == 0;
+    // Some file systems refuse these calls whatever is asked: a refusal is a loss only
+    // when the new file does not already have what the old one had.
+    struct stat nouveau;
+    faits.bProprietaireDonne = ::fchown(fdNouveau, ancien.st_uid, ancien.st_gid) == 0
+        || (::fstat(fdNouveau, &nouveau) == 0 && MemeProprietaire(nouveau, ancien));
     if (!faits.bProprietaireDonne)
         return;
     const mode_t droits = ancien.st_mode & 07777;
     DonneAttributs(fdNouveau, fdAncien, faits);
-    struct stat nouveau;
-    faits.bDroitsDonnes = ::fchmod(fdNouveau, droits) == 0 && ::fstat(fdNouveau, &nouveau) == 0
-        && (nouveau.st_mode & 07777) == droits && nouveau.st_uid == ancien.st_uid && nouveau.st_gid == ancien.st_gid;
+    // Its answer does not matter: the bits the file ends with decide.
+    ::fchmod(fdNouveau, droits);
+    faits.bDroitsDonnes = ::fstat(fdNouveau, &nouveau) == 0 && (nouveau.st_mode & 07777) == droits
+        && MemeProprietaire(nouveau, ancien);
 }
